toPcrePattern finds its way through the typed pattern with hand-counted positions: bounds such as `i + 7 < n`, reads at fixed distances from `i`, and steps of 2, 6 and 12 that must all agree with each other. The reader has to redo that arithmetic to check any one branch, and a small slip would misread an escape or run past the end. Please make the translation read in terms of what is left of the pattern and which escape it begins with. The translated pattern must stay exactly the same for every input.

The loop in toPcrePattern keeps an index `i` and a length `n`, and every question about the pattern is asked as an offset from `i`. The brace is at `i + 2`, its digits start at `i + 3`, the second half of a surrogate pair starts at `i + 6`, and the digits of that half start at `i + 8`. Each read needs its own bound, so the tests mix two concerns: whether the characters exist, and whether they are the right ones.

The code is correct as it stands, so this is purely a question of idiom. The weakness is that the numbers depend on each other without saying so. The step of 12 is two escapes of six characters, and `i + 7 < n` is the guard for the reads at `i + 6` and `i + 7`. Anyone who touches one of them has to work out the rest again.

The clearer idiom is a QStringView holding the part of the pattern that is still to be translated. Each branch looks at the front of that view, appends its output and then drops what it has consumed. The loop ends when the view is empty. fourHex already builds a QStringView to convert its digits, so this extends a type the code uses rather than bringing in a new concept.

With a view, the questions about escapes become small functions that look only at the front of their argument. One, bracedHex, returns the digits inside leading braces, or an empty view when there are none that qualify. The other, unitEscape, returns the value of a leading `\uXXXX`, or none. It replaces fourHex, because both places that call fourHex want the four digits directly after a backslash and a `u`. Checking those two characters in the same function lets the surrogate branch drop its separate test of them.

I considered a regular expression with a global match, since the language of escapes is small. It would have to match every other escape as a pair too, so that an escaped backslash followed by `u0041` stays as typed, and the surrogate rule would still need code afterwards. Keeping the loop preserves the order of the decisions, which is easier to compare with the present behaviour. I also keep QString as the parameter of toPcrePattern, because callers pass QString and the declaration does not need to change.

The braces need care because their rule has several parts. Today the code looks for the first `}` after the opening brace, requires between one and six characters in between, and requires all of them to be hexadecimal. In bracedHex the search runs only when the view begins with `{`, and a missing `}` gives an empty result at once. Empty braces give an empty slice, which the caller treats as no match, and a slice longer than six characters is refused. Those are the same outcomes as the present bounds on `digits`.

Short input is the other sensitive case. QStringView::mid limits its result to the characters that exist, so taking four characters from position 2 of a truncated escape simply yields fewer than four. unitEscape checks for that before it converts anything. A lone backslash at the end of the pattern is still copied as an ordinary character, because the first branch also covers a view with fewer than two characters.

Take the typed pattern `\uD83D\uDE00`, which is 12 characters long. Today `unit` is D83D, the test `i + 7 < n` is 7 < 12, fourHex reads DE00 at position 8, and the output is `\x{1F600}` with `i` moved to 12. With the view, the first escape gives D83D and six characters are dropped. The remaining `\uDE00` gives the low surrogate, the same `\x{1F600}` is appended, and another six characters are dropped, which leaves nothing.

Take `a\u12` as the failing case. Today the `a` is copied, fourHex finds that position 3 plus 4 exceeds the size of 5, and the output becomes `au` before `12` is copied as plain text. With the view, the braces check fails on `12`, unitEscape sees only two digits and returns none, and the same branch appends `u` and drops two characters. The result is `au12` both ways.

The surrogate branch changes shape slightly. After a valid unit I drop its six characters first and then ask whether what remains begins with another unit. This happens even when the first one is not a high surrogate, in which case the second value is ignored and read again on the next turn. That costs one more small parse, but it removes a level of nesting. A high surrogate without its partner is still written on its own, and what follows it is translated normally.

Two headers become direct dependencies: QStringView for the type that now carries the loop, and algorithm for std::all_of, which replaces the hand-written loops over digits. The length of a `\uXXXX` escape gets a name, since it is used twice. The advance past a braced escape is the digit count plus four, and I note beside it which four characters those are.

The existing tests already pin down most of this: a single unit, a class with a range, the surrogate pair, the braced form, the escaped backslash and the truncated escape. The expectation that typedOffset gives 7 for `\u58c1(` at offset 9 is useful as well, since it depends on the length of the translation. Further cases worth having are empty braces, seven digits in braces, a missing `}`, and a high surrogate followed by an incomplete escape. Each of those should give the same text before and after, so they can be written against the present code.

@@ -1,6 +1,8 @@
 #include "layers/EcmaPattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace layers {
@@ -11,14 +13,29 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The value of the four hexadecimal digits at `at`, or none.
-std::optional<char32_t> fourHex(const QString& s, qsizetype at) {
-    if (at + 4 > s.size())
+bool allHex(QStringView s) {
+    return std::all_of(s.begin(), s.end(), isHex);
+}
+
+// The one to six hexadecimal digits in the braces that `s` begins with, or
+// an empty view.
+QStringView bracedHex(QStringView s) {
+    const qsizetype close = s.startsWith(u'{') ? s.indexOf(u'}') : -1;
+    if (close < 0)
+        return {};
+    const QStringView digits = s.mid(1, close - 1);
+    return digits.size() <= 6 && allHex(digits) ? digits : QStringView();
+}
+
+// The length of "\uXXXX".
+constexpr qsizetype kUnitEscapeSize = 6;
+
+// The value of the "\uXXXX" that `s` begins with, or none.
+std::optional<char32_t> unitEscape(QStringView s) {
+    const QStringView digits = s.mid(2, 4);
+    if (!s.startsWith(u"\\u") || digits.size() < 4 || !allHex(digits))
         return std::nullopt;
-    for (qsizetype i = at; i < at + 4; ++i)
-        if (!isHex(s.at(i)))
-            return std::nullopt;
-    return static_cast<char32_t>(QStringView(s).mid(at, 4).toUInt(nullptr, 16));
+    return static_cast<char32_t>(digits.toUInt(nullptr, 16));
 }
 
 void appendCodePoint(QString& out, char32_t cp) {
@@ -30,57 +47,42 @@
 QString toPcrePattern(const QString& sPattern) {
     QString out;
     out.reserve(sPattern.size() + 8);
-    const qsizetype n = sPattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar ch = sPattern.at(i);
-        if (ch != u'\\' || i + 1 >= n) {
-            out += ch;
-            ++i;
+    QStringView rest(sPattern);  // what is still to be translated
+    while (!rest.isEmpty()) {
+        if (rest.size() < 2 || rest.front() != u'\\') {
+            out += rest.front();
+            rest = rest.mid(1);
             continue;
         }
-        const QChar next = sPattern.at(i + 1);
-        if (next != u'u') {
+        if (!rest.startsWith(u"\\u")) {
             // Any other escape, "\\" included, goes through as a pair.
-            out += ch;
-            out += next;
-            i += 2;
+            out += rest.left(2);
+            rest = rest.mid(2);
             continue;
         }
         // "\u{X...}": one to six hexadecimal digits in braces.
-        if (i + 2 < n && sPattern.at(i + 2) == u'{') {
-            const qsizetype close = sPattern.indexOf(u'}', i + 3);
-            const qsizetype digits = close - (i + 3);
-            if (close > 0 && digits >= 1 && digits <= 6) {
-                bool hex = true;
-                for (qsizetype k = i + 3; k < close; ++k)
-                    hex = hex && isHex(sPattern.at(k));
-                if (hex) {
-                    out += QStringLiteral("\\x{") + sPattern.mid(i + 3, digits) + u'}';
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const QStringView digits = bracedHex(rest.mid(2));
+        if (!digits.isEmpty()) {
+            out += QStringLiteral("\\x{") + digits.toString() + u'}';
+            rest = rest.mid(digits.size() + 4);  // the digits, "\u{" and "}"
+            continue;
         }
-        const std::optional<char32_t> unit = fourHex(sPattern, i + 2);
+        const std::optional<char32_t> unit = unitEscape(rest);
         if (!unit) {
             // A "\u" without digits is the letter itself.
             out += u'u';
-            i += 2;
+            rest = rest.mid(2);
             continue;
         }
-        if (QChar::isHighSurrogate(*unit) && i + 7 < n && sPattern.at(i + 6) == u'\\' &&
-            sPattern.at(i + 7) == u'u') {
-            const std::optional<char32_t> low = fourHex(sPattern, i + 8);
-            if (low && QChar::isLowSurrogate(*low)) {
-                appendCodePoint(out, QChar::surrogateToUcs4(static_cast<char16_t>(*unit),
-                                                            static_cast<char16_t>(*low)));
-                i += 12;
-                continue;
-            }
+        rest = rest.mid(kUnitEscapeSize);
+        const std::optional<char32_t> low = unitEscape(rest);
+        if (low && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*low)) {
+            appendCodePoint(out, QChar::surrogateToUcs4(static_cast<char16_t>(*unit),
+                                                        static_cast<char16_t>(*low)));
+            rest = rest.mid(kUnitEscapeSize);
+            continue;
         }
         appendCodePoint(out, *unit);
-        i += 6;
     }
     return out;
 }
